The image file session tests pass file names only as wide strings, although the session also accepts 8-bit names for opening a file, for writing a whole image and for beginning a frame sequence. A fault in those entry points, such as a different error code or a wrongly converted name, would go unnoticed. Please cover them: refusals when opening, the rule that a second input needs the first one closed, the image that is read, refusals when writing, and the bytes written for a whole image and for a sequence. The existing checks should stay as they are.

The session declares its file operations in pairs: OpenFileW and OpenFileA, WriteImageFileW and WriteImageFileA, BeginWriteFileW and BeginWriteFileA. The tests I am extending call the W member of each pair. The refusal loop compares OpenFileW with c.code, the test about a second input reopens its file with OpenFileW, and the loop over bad write arguments calls WriteImageFileW. The A members are therefore exported functions whose results these checks do not pin.

That matters because an A function has work of its own to do. It has to turn an 8-bit name into something the system can open, and it has to hand on a long list of arguments in the right order. WriteImageFileA takes nine arguments, and depth and pitch are neighbours of the same type, so swapping them would compile without complaint. A test that compares the written bytes catches such a slip, while a test of the W form does not.

The tests hold their paths as std::wstring, because the folder helper returns them that way. I need one conversion that every new check can share, so I add Narrow next to the fixture. It converts to the ANSI code page with CP_ACP, which is the usual meaning of the A suffix on Windows. The library probably converts in the opposite direction with the same code page, and for plain ASCII names the choice makes no difference.

Narrow passes -1 as the source length, which makes WideCharToMultiByte convert and count the terminating zero. This is important for the empty name. An explicit length of 0 is an error for that function, whereas -1 gives a size of 1 for L"". The string then holds one zero byte, pop_back drops it, and the result is an empty std::string. For L"a.qvt" the size is 6 and the result has 5 characters.

One limit of this conversion is a temporary folder whose path contains characters outside the code page. They would be replaced, and the 8-bit name would then point to another path. The checks would fail in that case rather than pass falsely, since they expect particular codes and particular bytes. I accept that, because such a path has no 8-bit form that a caller could pass either. Asking the system whether a replacement happened is not an option everywhere, as that argument must be null when the code page is UTF-8.

For the refusals I extend the existing loop instead of writing a second table. Each case already carries its file and its expected code, so the A call can use both, and the two forms cannot drift apart in what they are asked. With an empty c.file, for example, OpenFileW is compared with the code of that case today, and OpenFileA then receives "" and is compared with the same code. The message ends in "as an 8-bit name", so a failure says which form broke.

The loop also checks after each OpenFileW that input and filter are null. I repeat both checks after OpenFileA, because its failure path may be separate. Without them, an input left behind by OpenFileA would show up only in the next case, as an unexpected code from OpenFileW, and the report would blame the wrong function.

The test about a second input ends with the file open again, which is a convenient starting point. OpenFileA must answer 17 there, as OpenFileW does earlier in the same test. After Close it must succeed, and ownsInput must be 1, because the header describes that field as the session having opened the file itself. A last OpenFileW then has to be refused with 17, which shows that an input opened under an 8-bit name blocks the next one just as well.

A result of 0 from OpenFileA does not prove that the right file was opened and described, so I add a test that reads the pixels. The image is 2 by 3 at 24 bits with a single frame, so each row has 6 bytes and the rows are filled with 1, 2 and 3. The buffer starts as 18 bytes of 0xEE, a value that does not occur in the image. A row that is not written or lands in the wrong place therefore changes the comparison.

In the loop over bad write arguments, the cases with a missing buffer, a zero width, a depth of 12 or 16 and a missing folder all make sense for an 8-bit name. For the depth of 12, WriteImageFileW is compared with 10 today, and WriteImageFileA is then compared with 10 for the same arguments. The first case passes a null name, which Narrow cannot take, since a std::wstring cannot be built from a null pointer. I leave the A call out for that case and say so in a comment.

Successful writing gets two tests of its own instead of further steps in the existing ones. A new test starts with a fresh session and without a filter, so it can first check that the A form answers 15 until a filter is chosen. It also keeps the existing tests short, and a failure then names the operation directly. Repeating the W tests in full would add length without checking anything more about the names.

For the whole image I pass two rows of 6 bytes, a pitch of 6, a depth of 24 and the address of a transparent colour. The expected file is built with TestImageFile, carries the transparent flag and that colour, and lists the same two rows. The comparison covers the complete file, so it would expose a lost colour pointer. It also shows that the file appeared under the intended name, because the test reads it back through the wide path.

For the sequence, BeginWriteFileA is the only part that depends on the kind of name, so one frame is enough. The size of the output after that frame is the header plus 12 bytes, which makes 28 in total. The test calls Close before it reads the file back, because the session holds the output until then. I use a positive pitch of 6, so row 0 is the first row in memory and the expected rows follow the buffer directly.

No library code changes, and the checks that exist today keep their arguments and expected values. The expectations for the A forms rest on the codes that the W forms already give for the same input, together with the header's description of each pair. If one of the new checks fails while the path fits the code page, the two forms really differ, and that difference is what these tests are meant to reveal. The comment at the top of the tests also gains a sentence, so that it mentions both kinds of names.

@@ -1,6 +1,7 @@
 // The image file session over the test filter plug-ins: opening and its
 // refusals, reading in the asked depth, seeking through frames, and
-// writing whole images and frame sequences.
+// writing whole images and frame sequences. File names are passed both as wide
+// strings and as 8-bit strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
     image.AddFrame([&](std::int32_t y) { return Bytes(3 * width, static_cast<std::uint8_t>(16 * f + y + 1)); });
   }
   return image;
+}
+
+// The name as the session's functions ending in A take it: in the system's ANSI code page.
+std::string Narrow(const std::wstring& name) {
+  // With -1 as the length the terminating zero is converted and counted too, so an empty name
+  // gives a size of 1 and is not taken for a failure.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
 }
 
 // Gives each test a session bound to the plug-in manager of the base fixture. The session is ended
@@ -65,6 +77,9 @@
     EXPECT_EQ(session_.OpenFileW(c.file.c_str()), c.code) << c.file;
     EXPECT_EQ(session_.input, nullptr) << "a failed open leaves no input";
     EXPECT_EQ(session_.filter, nullptr);
+    EXPECT_EQ(session_.OpenFileA(Narrow(c.file).c_str()), c.code) << c.file << " as an 8-bit name";
+    EXPECT_EQ(session_.input, nullptr) << "a failed open by an 8-bit name leaves no input";
+    EXPECT_EQ(session_.filter, nullptr);
   }
   EXPECT_EQ(session_.OpenFileW(nullptr), 7u);
   EXPECT_EQ(session_.OpenStream(nullptr), 7u);
@@ -83,6 +98,28 @@
   session_.Close();
   EXPECT_EQ(session_.input, nullptr);
   EXPECT_EQ(session_.OpenFileW(file.c_str()), 0u);
+
+  // An 8-bit name follows the same rule: it is refused while this input is open, and the input it
+  // opens afterwards belongs to the session and blocks the next one.
+  const std::string narrow = Narrow(file);
+  EXPECT_EQ(session_.OpenFileA(narrow.c_str()), 17u);
+  session_.Close();
+  ASSERT_EQ(session_.OpenFileA(narrow.c_str()), 0u);
+  EXPECT_EQ(session_.ownsInput, 1);
+  EXPECT_EQ(session_.OpenFileW(file.c_str()), 17u);
+}
+
+TEST_F(SessionTest, ReadsAnImageOpenedByAnEightBitName) {
+  const std::string file = Narrow(WriteImage(L"rows.qvt", Frames24(2, 3, 1)));
+  ASSERT_EQ(session_.OpenFileA(file.c_str()), 0u);
+  EXPECT_EQ(session_.GetFilterID(), kQvtId);
+  EXPECT_EQ(session_.GetWidth(), 2);
+  EXPECT_EQ(session_.GetHeight(), 3);
+  EXPECT_EQ(session_.GetDepth(), 24);
+  // Three rows of 6 bytes, filled with 1, 2 and 3 in the file; 0xEE marks a byte not written.
+  Bytes pixels(6 * 3, 0xEE);
+  ASSERT_EQ(session_.Read(pixels.data(), 2, 3, 6, 24, nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(pixels, (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(SessionTest, ReadsInTheAskedDepthAndChecksTheSize) {
@@ -167,12 +204,55 @@
                         Case{file.c_str(), pixels.data(), 0, 24, 14}, Case{file.c_str(), pixels.data(), 2, 12, 10},
                         Case{file.c_str(), pixels.data(), 2, 16, 10}, Case{inMissingFolder.c_str(), pixels.data(), 2, 24, 3}}) {
     EXPECT_EQ(session_.WriteImageFileW(c.name, c.pixels, c.width, 2, c.depth, 6, nullptr, nullptr, 0), c.code);
+    // The case without a name has nothing to convert; the others are refused alike by an 8-bit name.
+    if (c.name != nullptr) {
+      EXPECT_EQ(session_.WriteImageFileA(Narrow(c.name).c_str(), c.pixels, c.width, 2, c.depth, 6, nullptr, nullptr, 0),
+                c.code)
+          << "as an 8-bit name";
+    }
   }
   const COLORREF transparent = RGB(1, 2, 3);
   ASSERT_EQ(session_.WriteImageFileW(file.c_str(), pixels.data(), 2, 2, 24, 6, nullptr, &transparent, 0), 0u);
   TestImageFile expected("QVTI", 2, 2, 24);
   expected.header.flags = kTestImageTransparent;
   expected.header.transparent = transparent;
+  expected.AddFrame([&](std::int32_t y) { return Bytes(pixels.begin() + 6 * y, pixels.begin() + 6 * y + 6); });
+  EXPECT_EQ(folder_.Read(file), expected.Bytes());
+}
+
+TEST_F(SessionTest, WritesAWholeImageUnderAnEightBitName) {
+  WritableDepths depths(kWritable24);
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const COLORREF transparent = RGB(7, 8, 9);
+  const std::wstring file = folder_.File(L"whole.qvt");
+  const std::string narrow = Narrow(file);
+  EXPECT_EQ(session_.WriteImageFileA(narrow.c_str(), pixels.data(), 2, 2, 24, 6, nullptr, &transparent, 0), 15u)
+      << "no filter is chosen";
+  ASSERT_TRUE(session_.ChooseFilterByID(kQvtId));
+  ASSERT_EQ(session_.WriteImageFileA(narrow.c_str(), pixels.data(), 2, 2, 24, 6, nullptr, &transparent, 0), 0u);
+
+  TestImageFile expected("QVTI", 2, 2, 24);
+  expected.header.flags = kTestImageTransparent;
+  expected.header.transparent = transparent;
+  expected.AddFrame([&](std::int32_t y) { return Bytes(pixels.begin() + 6 * y, pixels.begin() + 6 * y + 6); });
+  // Reading through the wide path shows that the file was made under the intended name.
+  EXPECT_EQ(folder_.Read(file), expected.Bytes());
+}
+
+TEST_F(SessionTest, BeginsAFrameSequenceUnderAnEightBitName) {
+  WritableDepths depths(kWritable24);
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::wstring file = folder_.File(L"sequence.qvt");
+  const std::string narrow = Narrow(file);
+  EXPECT_EQ(session_.BeginWriteFileA(narrow.c_str(), 2, 2, 24, 0, 0, 0, 0, 0, 0), 15u) << "no filter is chosen";
+  ASSERT_TRUE(session_.ChooseFilterByID(kQvtId));
+  ASSERT_EQ(session_.BeginWriteFileA(narrow.c_str(), 2, 2, 24, 0, 0, 0, 0, 0, 0), 0u);
+  // The rows are kept top-down here, so row 0 is at the start and the pitch is positive.
+  ASSERT_EQ(session_.WriteFrame(pixels.data(), 2, 2, 6, 24, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(session_.GetOutputSize(), sizeof(TestImageHeader) + 12);
+  session_.Close();
+
+  TestImageFile expected("QVTI", 2, 2, 24);
   expected.AddFrame([&](std::int32_t y) { return Bytes(pixels.begin() + 6 * y, pixels.begin() + 6 * y + 6); });
   EXPECT_EQ(folder_.Read(file), expected.Bytes());
 }
